When two entries given to `zip_files` ask for exactly the same name, for instance two attachments both called `scan.pdf`, the command passes that name on twice. The export then either fails as a whole or holds two entries that cannot be told apart. Both files should end up in the archive under distinct names, following the numbering that imported documents already get: `scan.pdf`, then `scan (1).pdf`. Text files should keep precedence over files from disk. A name requested only once must stay exactly as requested, because other content in the archive may refer to it.

`zipFiles` walks two lists of pairs, `textFiles` and then `filePaths`, and hands each requested name straight to the `ZipWriter`. At no point does it compare a name with the names already handed over. Two pairs that both say `scan.pdf` therefore become two calls with the same entry name, whether they come from the same list or one comes from each.

What happens next depends on the writer. It is built on a `zip_t` handle, and a library of that kind probably refuses a second entry with an existing name. In that case `addFile` returns a failure, `zipFiles` returns it at once, and the user gets no archive because of one clash. If the writer accepts the duplicate instead, the archive holds two entries with one name, and most unpacking tools will let one overwrite the other. Either outcome is bad for someone exporting documents, where generic names such as `scan.pdf` are common.

The project already has a rule for this situation. `freeFileName` keeps the wished name when it is free and otherwise tries "stem (n).ext" for n = 1, 2 and so on. I cannot call it here, because it tests for entries in a real folder, and the archive's entries do not exist on disk as files. I can still follow the same pattern and use `splitExtension`, so that `.notes` remains all stem. An archive entry then gets numbered in the same way as an imported document.

The smallest solution would be one set of used names and a counter. It has a flaw with an input such as `a.pdf`, `a.pdf`, `a (1).pdf`. The second entry would take `a (1).pdf`, and the third, whose requested name was unique in the request, would be pushed to `a (1) (1).pdf`. That matters because a text file in the archive may well refer to attachments by name. I therefore collect every requested name from both lists first, and a numbered name is accepted only when it is neither requested nor already used. In this example the second entry becomes `a (2).pdf`, and the third keeps `a (1).pdf`.

These two sets belong together, so I put them in a small class, `EntryNames`, in the anonymous namespace. Its constructor takes both pair lists, and `claim` returns the name to use. The first claim of a name always returns it unchanged, so a request without duplicates sends the writer exactly the names it sends today, in the same order. Because text files are added first, they also claim first: when a text file and an attachment both ask for `index.html`, the text file keeps the name and the attachment becomes `index (1).html`.

Entry names may contain folders, and `splitExtension` looks for the last dot in whatever it is given. With `v1.2/readme` it would cut inside the folder part and produce `v1 (1).2/readme`, which moves the entry into another folder. I split off everything up to the last slash first and number only the last component, so a second `v1.2/readme` becomes `v1.2/readme (1)`. The same name in two different folders is not a clash, because the full name is what gets compared.

The `filePaths` loop skips a source that is not a regular file. The claim has to come after that check, because otherwise a missing attachment would use up its name. Take two pairs named `scan.pdf` where the first source has been deleted. Claiming too early would store the remaining file as `scan (1).pdf` although no `scan.pdf` exists in the archive. With the claim placed after the check, the remaining file is stored as `scan.pdf`. A skipped file's name still counts as requested, so the numbering may pass over it, which is harmless.

For a plain example, take `filePaths` with `photos/scan.pdf` from one source and `photos/scan.pdf` from another, both regular files. Under the present lines the writer receives `photos/scan.pdf` twice. Under the new lines it receives `photos/scan.pdf` and then `photos/scan (1).pdf`, each with its own source.

I compare names byte for byte. Treating `Scan.pdf` and `scan.pdf` as equal would rename entries that are distinct in the archive today, and that goes beyond what is needed here. The search for a free number starts from 1 each time, which is quadratic when many entries share one name, but each step is only a set lookup, and an export is unlikely to hold enough equal names for that to matter.

Tests should pin down the repeated attachment name, the clash between a text file and an attachment, and the case where the numbered name is itself requested later. They should also cover a dot in the folder part and a missing first source. One more test with unique names should confirm that the archive's entry names equal the requested ones. The command still answers null on success, so callers need no change.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <dirent.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace kh::library {
@@ -106,19 +108,59 @@
     return Json(nullptr);
 }
 
+// Gives each archive entry a name of its own, numbered as freeFileName numbers imported
+// documents: a second "scan.pdf" becomes "scan (1).pdf".
+class EntryNames {
+public:
+    // All requested names are known before the first claim, so a numbered name never takes one
+    // that a later entry asks for.
+    EntryNames(const TextPairs& textFiles, const TextPairs& filePaths) {
+        for (const auto& entry : textFiles)
+            requested_.insert(entry.first);
+        for (const auto& entry : filePaths)
+            requested_.insert(entry.first);
+    }
+
+    // The name to store the entry under: `name` itself the first time it is claimed, else the
+    // first numbered form that is neither requested nor used.
+    std::string claim(const std::string& name) {
+        if (used_.insert(name).second)
+            return name;
+        // Only the last component is numbered; a dot in "v1.2/readme" is no extension.
+        const auto slash = name.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = name.substr(0, start);
+        const StemAndExtension parts = splitExtension(name.substr(start));
+        for (std::uint64_t n = 1;; ++n) {
+            std::string numbered = folder + parts.stem + " (" + std::to_string(n) + ")";
+            if (parts.extension)
+                numbered += "." + *parts.extension;
+            if (!requested_.contains(numbered) && used_.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> requested_;
+    std::set<std::string> used_;
+};
+
+// Entries keep their requested names, except that a repeated name is numbered (see EntryNames).
 Answer zipFiles(const CommandArgs& args, const ProgressSink& progress) {
     auto writer = ZipWriter::create(args.text("dest"));
     if (!writer)
         return writer.failure();
-    // Text files are added before the files copied from disk.
+    EntryNames names(args.pairs("textFiles"), args.pairs("filePaths"));
+    // Text files are added before the files copied from disk, so they have first claim on a name.
     for (const auto& [name, text] : args.pairs("textFiles"))
-        if (auto added = (*writer)->addBytes(name, text); !added)
+        if (auto added = (*writer)->addBytes(names.claim(name), text); !added)
             return added.failure();
     for (const auto& [name, source] : args.pairs("filePaths")) {
-        // Attachments whose file has gone (deleted, or a folder) are left out without a word.
+        // Attachments whose file has gone (deleted, or a folder) are left out without a word,
+        // before they claim a name.
         if (!util::isRegularFile(source))
             continue;
-        if (auto added = (*writer)->addFile(name, source); !added)
+        if (auto added = (*writer)->addFile(names.claim(name), source); !added)
             return added.failure();
     }
     std::function<void(double)> report;
